When pmctl gets a mistyped command name, it only says that the command is unknown, so the user has to open the long help to find a one-letter slip. If the name is a single slip or just letter case away from an existing command, the message should also name that command, or all of them if several fit. The run must still end as a usage fault, with nothing executed.

The command name is looked up in `commands` exactly and case-sensitively. When `find` returns `end()`, the run ends through `Usage` with "Неизвестная команда: " and the text as typed. For `raed` the user reads "Неизвестная команда: raed" and nothing about `read`, although the map being searched holds every valid name. The same happens with `READ`, where only the letter case is wrong. The information needed for a better answer is already at hand at the point of failure.

I want to keep the lookup strict and improve only the message. Accepting the nearest name, or ignoring case in the lookup, would be wrong for this tool: `lead` is one letter away from both `read` and `load`, and `load` writes to an instrument. A guess may be shown but must not be run. For the same reason I list every name that fits instead of picking the first one. Taking the candidates from the keys of `commands` means that a command added to the map later is covered without a second list to maintain.

For closeness I count one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. Several command names have only four letters, so allowing two slips would make unrelated words match; `send` would then bring up `read`. With a limit of one, no distance table is needed. I strip the common beginning and the common end of the two words and look at what remains. At most one letter on each side is a single slip or no difference at all, and two letters on each side count only when they are the same pair reversed. The typed name is lowercased before the comparison, so `READ` leaves nothing over and matches `read`.

With `raed`, the common `r` and `d` go away, `ae` stands against `ea`, and the message gains the line "Возможно, нужна команда read". With `lead`, the line reads "Возможно, нужна команда load или read", in the sorted order of the map. With `calibrate` nothing is close, so the text is exactly what it is today. The first line stays the same in all cases, and the suggestion goes on a line of its own after it. `Report` puts "pmctl: " before every line it prints, so a second line needs no special treatment, and the result is still that of `Usage`.

Tests should pin one example of each slip: `red`, `reads`, `resd` and `raed` should all suggest `read`. They should also cover `READ`, the double answer for `lead`, and a distant word that gets no suggestion. Each case should still return `kUsage`. A very long name costs little, because the comparison stops at the first mismatch from either end and so never goes further than the length of the command name it is compared with.

@@ -130,6 +130,21 @@
   return it == known.end() ? std::string() : it->second;
 }
 
+// Whether the two words are the same or one slip of the keyboard apart: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+bool OneSlipApart(const QString& typed, const QString& name) {
+  // What is left of each word between their common beginning and their common end decides.
+  qsizetype from = 0, typedEnd = typed.size(), nameEnd = name.size();
+  while (from < typedEnd && from < nameEnd && typed[from] == name[from]) ++from;
+  while (typedEnd > from && nameEnd > from && typed[typedEnd - 1] == name[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  const qsizetype typedLeft = typedEnd - from, nameLeft = nameEnd - from;
+  if (typedLeft <= 1 && nameLeft <= 1) return true;
+  return typedLeft == 2 && nameLeft == 2 && typed[from] == name[from + 1] && typed[from + 1] == name[from];
+}
+
 // A whole number in lo..hi, or nothing.
 std::optional<int> Number(const QString& text, int lo, int hi) {
   bool ok = false;
@@ -254,7 +269,16 @@
                       &serial, &certificate, &validUntil, &ambient, &humidity}}}};
   // The command name is matched exactly and case-sensitively against the map.
   const auto known = commands.find(command);
-  if (known == commands.end()) return Usage(err, "Неизвестная команда: " + command);
+  if (known == commands.end()) {
+    // Every close name is offered and none is run: "lead" may mean load as well as read.
+    const QString typed = command.toLower();
+    QStringList close;
+    for (const auto& entry : commands)
+      if (OneSlipApart(typed, entry.first)) close << entry.first;
+    QString fault = "Неизвестная команда: " + command;
+    if (!close.isEmpty()) fault += "\nВозможно, нужна команда " + close.join(" или ");
+    return Usage(err, fault);
+  }
   Invocation c;
   c.command = command.toStdString();
   // c.args keeps every positional, the command included, as text.
